Switching the program mode, showing a problem file and showing or hiding the solution all build temporary strings and button copies, even when the controls already hold the requested state. These operations run as part of ordinary event handling, so a repeated call that changes nothing should be cheap. Make them compare against the current state without constructing throwaway text, and write only what differs. Captions, button flags and results must stay exactly as they are, and so must the amount by which the change counter grows, because "nothing changed" is judged from it.

UpdateProgramMode is the clearest case of wasted work. For each of Command2_, Command3_, Command4_ and Command5_ it calls Shown, which copies the whole ButtonState, caption string included, in order to alter two bools. Set then compares that copy with the field, caption against identical caption, and on a difference assigns the whole struct back. The caption can never differ here, because Shown keeps it, so everything done to the string is wasted.

ShowProblemFile has the same weakness in its second statement. It concatenates kProgramName, kCaptionSeparator and stProblemFile_ into a new string before Set can decide whether Caption_ needs it. When the text does differ, Set takes its value by const reference, so the finished string is copied into Caption_ instead of being moved. SetSolutionShown likewise wraps one of two literals in a std::string only to compare it and perhaps copy it. Start-up code calls the mode, file and hiding operations, and probably often asks for a state that already holds.

The constraint that shapes the solution is the counter in ChangeCounter. Set adds one for each field that differs, and the buttons are passed as whole structs, so a button that changes both flags counts once. Calling Set separately on Enabled and Visible would avoid the copies, but it would count two changes for that button. Equality before and after would still be meaningful, yet the growth would differ for no good reason. I prefer a helper that writes both flags in place and returns whether either one differed, with the member function calling NoteChange once for that button.

Take a switch to ProgramMode::Problem from free mode, with New, Load and Save shown and Restart hidden. Today the mode adds one to the counter and the four buttons add four, so it grows by 5, at the cost of four struct copies and four struct assignments. With the flags written in place it still grows by 5, and no caption is touched. If the same mode is requested again, the present code makes four copies and finds nothing to write. The new code does a few bool comparisons, and the counter stays still in both versions.

I considered returning early from UpdateProgramMode when the mode is unchanged. That would make the repeated call slightly cheaper, but a real switch would keep all its copies, and the buttons would then depend on the stored mode being in step with them. Checking the flags themselves covers both situations and keeps the function setting the buttons from the mode it is given.

For the caption, a similar shortcut would be wrong. SetProblemFile can change stProblemFile_ while the caption keeps its old text, so an unchanged file name does not prove that the caption names it. The check therefore has to look at Caption_ itself. I compare its length first, then the program name, the separator and the file name as string_view pieces. The length test also guarantees that the substr positions lie inside the caption. For "lesson.trv" the expected caption is "Tarvelo - lesson.trv", which is 20 characters. Today a second call builds that text again and discards it, whereas the new check reads the existing text and stops. When the caption does differ, it is rebuilt directly in Caption_, which can reuse its capacity, and one change is noted.

SetSolutionShown needs the least: std::string compares with and accepts a literal directly, so Set can take the literal as it is. The count is unaffected, since Set still decides by the same equality. These captions are short enough that many standard libraries store them without a heap allocation, so I expect the gain there to be modest. The longer window caption is more likely to save an allocation.

Tests should pin down the counter as well as the values. Entering problem mode from free mode should add 5, and repeating it should add 0. Showing the same file twice should leave the caption and the counter alone the second time. The case most worth having calls SetProblemFile with a new name and then ShowProblemFile with that same name: the caption must change, and the counter must grow by one for it.

@@ -2,6 +2,8 @@
 #include "core/play/WindowControls.h"
 
 #include "core/base/Layout.h"
+
+#include <string_view>
 
 namespace tarvelo {
 
@@ -9,12 +11,27 @@
 
 constexpr const char* kDefaultProblemFile = "Tarvelo_problem.trv";
 
-// A copy of `button` whose enabled and visible flags are both set to `shown`; its caption is kept.
-ButtonState Shown(const ButtonState& button, bool shown) {
-    ButtonState b = button;
-    b.Enabled = shown;
-    b.Visible = shown;
-    return b;
+// Sets the enabled and visible flags of `button` to `shown` in place; its caption is not touched.
+// Returns whether either flag differed, so that the caller can count one change for the button.
+bool SetShown(ButtonState& button, bool shown) {
+    if (button.Enabled == shown && button.Visible == shown) {
+        return false;
+    }
+    button.Enabled = shown;
+    button.Visible = shown;
+    return true;
+}
+
+// Whether `caption` is the program's name, the separator and `fileName`, told without building
+// that text.
+bool CaptionNames(std::string_view caption, std::string_view fileName) {
+    constexpr std::string_view name = kProgramName;
+    constexpr std::string_view separator = kCaptionSeparator;
+    // The length is compared first, so every position below lies within the caption.
+    return caption.size() == name.size() + separator.size() + fileName.size() &&
+           caption.substr(0, name.size()) == name &&
+           caption.substr(name.size(), separator.size()) == separator &&
+           caption.substr(name.size() + separator.size()) == fileName;
 }
 
 } // namespace
@@ -38,7 +55,11 @@
 // Unlike `SetProblemFile`, this also rewrites the window caption with the new name.
 void WindowControls::ShowProblemFile(const std::string& sFileName) {
     Set(stProblemFile_, sFileName);
-    Set(Caption_, std::string(kProgramName) + kCaptionSeparator + stProblemFile_);
+    // `SetProblemFile` leaves the caption behind, so the caption itself is checked, not the name.
+    if (!CaptionNames(Caption_, stProblemFile_)) {
+        Caption_.assign(kProgramName).append(kCaptionSeparator).append(stProblemFile_);
+        NoteChange();
+    }
 }
 
 void WindowControls::SetProblemFile(const std::string& sFileName) {
@@ -49,10 +70,16 @@
     Set(programMode_, mode);
     // Problem mode hides New, Load and Save and shows Restart; every other mode does the reverse.
     const bool problem = mode == ProgramMode::Problem;
-    Set(Command2_, Shown(Command2_, !problem));
-    Set(Command3_, Shown(Command3_, !problem));
-    Set(Command4_, Shown(Command4_, !problem));
-    Set(Command5_, Shown(Command5_, problem));
+    // One change is counted for each button that differs, as `Set` would count it.
+    const auto show = [this](ButtonState& button, bool shown) {
+        if (SetShown(button, shown)) {
+            NoteChange();
+        }
+    };
+    show(Command2_, !problem);
+    show(Command3_, !problem);
+    show(Command4_, !problem);
+    show(Command5_, problem);
 }
 
 void WindowControls::ToggleSolution() {
@@ -87,7 +114,7 @@
     Set(showSolution_, shown);
     // The caption of Command1 changes together with the flag, so the button always offers the
     // opposite action.
-    Set(Command1_.Caption, std::string(shown ? "Hide solution" : "Show solution"));
+    Set(Command1_.Caption, shown ? "Hide solution" : "Show solution");
 }
 
 } // namespace tarvelo
